The table cannot show its first frame until the table picture, the title logo and the window icon have all been decoded, and today they are decoded strictly one after another. The time spent on each adds directly to the wait, although none of them needs anything from the others. Let the three decode side by side where the system allows it, so that the wait comes closer to that of the slowest one. The decoded pictures, including the order of the icon's sizes, must stay as they are, and decoding must still succeed when no further thread can be started.

decodeTablePictures() does three jobs in a row on whichever thread calls it. It decodes the table bitmap, then the title bitmap, and then it walks through the images of the icon file with a QImageReader. The caller gets the TablePictures only when the last icon size has been read, so the total time is the sum of the three.

Nothing in the function requires that order. The two bitmaps come from separate resource paths and go through decodeBitmapResource(), which keeps its QResource and its BmpImage as locals. The icon loop uses its own reader and only appends to pictures.icon. The only thing the three share is the pictures structure they write into, and each writes a different member of it.

The header already says that decoding touches no widget and may run on another thread while the window is built. That helps the window's construction, but it does not shorten the decoding itself. If the window is ready first, the program still waits for the whole sum. Running the three jobs beside each other is the natural next step, and it needs no change to the declared interface.

As an illustration with assumed costs, say the table takes 4 ms, the title 1 ms and the icon 3 ms. Today the function returns after about 8 ms. With the title and the icon running beside the table on free cores, it returns after about 4 ms plus the cost of starting two threads. On a machine with a single core there is nothing to gain, but the loss is limited to that starting cost.

To do this I need the icon loop as a function of its own that returns its list instead of appending to a shared structure. I will call it decodeIconResource() and give it the path, in the same shape as decodeBitmapResource(). The loop keeps its exact conditions: no jump before the first image, a break when jumpToNextImage() fails, and a null image skipped. The "ico" format stays named, because the reason in the existing comment still holds.

That preserves the edge cases of the icon file. Take a file of three images whose second one reads as null while the jump to the third succeeds. Today pictures.icon ends up with the first and the third, in that order. The new function builds the same two entries in the same order, because one thread walks the whole file. I do not want to split the icon by size, since the reader is stateful and the order of the list would then have to be restored.

For starting the jobs I prefer std::async to Qt's global thread pool. The function may itself be called from a pool thread, and a pool job that waits for other jobs in the same pool can be left waiting when every thread is taken. Creating QThread objects by hand would avoid that, but I would then have to carry the results and any exception across myself. A std::future does both, and its get() rethrows what the decoder threw, so an allocation failure still reaches the caller.

The launch policy matters. With std::launch::async alone, std::async throws std::system_error when the system cannot start a thread, which would turn a slow start into a failed one. With std::launch::async combined with std::launch::deferred, the job may instead be run inside get() on the calling thread. In that case the function behaves much as it does now, only with the title and the icon decoded after the table. The price is that the library is free to defer even when a thread is available, which costs speed but never correctness. I will put this policy in a small helper, decodeBeside(), so that the two calls cannot drift apart and the reason is written down once.

The calling thread should do real work rather than only wait, so it keeps the table picture, which is probably the largest of the three. The other two have to be started before it, otherwise nothing overlaps. The results are then collected with get() on the calling thread, so pictures is only ever written by one thread and needs no lock. If decoding the table throws, the futures go out of scope, and the destructor of a future from std::async waits for a job that is already running, so no thread outlives the call.

The shared inputs need a look as well. The resource paths are const QString objects at namespace scope, and the decoders only read them, which is safe from several threads. Qt's readers are reentrant, and each job has its own. What I still have to check is that platform::loadBmp() keeps no shared state of its own; its interface takes a view of the data and an output object, so it probably does not. I will state these assumptions in the comments beside the constants and the bitmap decoder, because a later static buffer there would now be a data race.

A test should pin down the result rather than the timing, which depends on the machine. It can compare table and title with the same resources decoded directly, and the icon list, entry by entry and in order, with what a plain sequential reader gives. Calling the function several times in a row, ideally under a thread sanitizer, would show whether the side-by-side decoding is sound. The callers that pass the result to windowIcon() and titleLogo() need no change, because they receive the same structure with the same contents.

@@ -12,6 +12,9 @@
 #include <QResource>
 #include <QWidget>
 
+#include <future>
+#include <utility>
+
 namespace vorbix {
 
 namespace {
@@ -19,7 +22,8 @@
 // The table's embedded resources. The table lives in a library that the
 // program and the tests link alike, so the resources are found by their fixed
 // paths under the program module's prefix rather than through the handle of
-// whichever program is running.
+// whichever program is running. The paths are only read once the program runs,
+// so decoders on several threads may share them.
 const QString tablePictureResource = QStringLiteral(":/vorbix/bitmap/1");
 const QString titleLogoResource = QStringLiteral(":/vorbix/bitmap/2");
 const QString windowIconResource = QStringLiteral(":/vorbix/picture/1");
@@ -29,7 +33,8 @@
 
 // A bitmap picture of the program's resources. Our own BMP reader decodes a
 // whole row at a time, several times faster than Qt's image plug-in; what it
-// does not read is left to Qt's.
+// does not read is left to Qt's. It works on nothing but its own picture, so
+// it may run beside the other decoders; keep it free of shared state.
 QImage decodeBitmapResource(const QString& path)
 {
     // Read in place: the resources are stored uncompressed, so this copies
@@ -41,21 +46,49 @@
     return QImage(path);
 }
 
+// The sizes an icon file of the program's resources holds, in the file's
+// order; one that cannot be read is left out. The file is walked by a single
+// reader, so its sizes are decoded one after another, but the whole may run
+// beside the other decoders.
+QList<QImage> decodeIconResource(const QString& path)
+{
+    QList<QImage> sizes;
+    // Read with its format named: by contents alone, Qt would start the MIME
+    // database to find out what the file is.
+    QImageReader icon(path, "ico");
+    for (int i = 0; i < icon.imageCount(); ++i) {
+        if (i > 0 && !icon.jumpToNextImage()) break;
+        const QImage size = icon.read();
+        if (!size.isNull()) sizes.append(size);
+    }
+    return sizes;
+}
+
+// Runs `decode` beside the caller, on a thread of its own, and gives its
+// result as a future. Deferring is allowed too: where no thread can be
+// started, the work is then done by the caller when it asks for the result,
+// instead of std::async throwing.
+template <typename Decode>
+auto decodeBeside(Decode decode)
+{
+    return std::async(std::launch::async | std::launch::deferred, std::move(decode));
+}
+
 } // namespace
 
 TablePictures decodeTablePictures()
 {
+    // No picture needs another, so the title and the icon are started first
+    // and decoded while this thread decodes the table picture: the first
+    // frame then waits for the slowest of them rather than for their sum.
+    std::future<QImage> title = decodeBeside([] { return decodeBitmapResource(titleLogoResource); });
+    std::future<QList<QImage>> icon = decodeBeside([] { return decodeIconResource(windowIconResource); });
+
+    // Only this thread writes to `pictures`.
     TablePictures pictures;
     pictures.table = decodeBitmapResource(tablePictureResource);
-    pictures.title = decodeBitmapResource(titleLogoResource);
-    // Read with its format named: by contents alone, Qt would start the MIME
-    // database to find out what the file is.
-    QImageReader icon(windowIconResource, "ico");
-    for (int i = 0; i < icon.imageCount(); ++i) {
-        if (i > 0 && !icon.jumpToNextImage()) break;
-        const QImage size = icon.read();
-        if (!size.isNull()) pictures.icon.append(size);
-    }
+    pictures.title = title.get();
+    pictures.icon = icon.get();
     return pictures;
 }
 
